The two titration problems that ask for the pH 0.05 mL before and 0.05 mL after the equivalence point answer with two bare numbers. Students normally work out that jump in order to choose an indicator, yet the answer never makes the connection. After the two pH values, the answer should name a suitable common indicator, meaning one whose colour change is centred inside the jump. If several qualify, it should name the one closest to the middle of the jump. If none of the usual ones fits, the answer should stay as it is today. Problem statements and drawn data must not change.

Problems 34 and 38 both end by setting `answer_text` to `slot_text(8) + "; " + slot_text(9)`, straight after `ph_around_equivalence` has run. The statement fragment `closing_before_after` asks for the pH 0.05 mL before and 0.05 mL after the equivalence point, so these two slots hold the two ends of the jump. The answer prints them and stops. Nothing tells the student what the jump is good for, although it is exactly the information needed to pick an indicator.

An indicator suits a titration when its colour changes between those two pH values, because the end point then falls within 0.05 mL of the equivalence volume. I take the middle of the transition interval as the pH of the colour change and require it to lie inside the jump. Requiring the whole interval to fit would be too strict: phenolphthalein turns between 8.2 and 10.0, and a dilute weak acid can end its jump slightly below 10.0 even though phenolphthalein is still the natural choice. Four indicators cover the useful range: metilarancio, rosso metile, blu di bromotimolo and fenolftaleina.

Several of them can qualify at once, especially with a strong acid and a strong base. I could list them all, but that makes a long answer, so I name the one nearest to the centre of the jump. Starting the search distance at half the width of the jump handles both conditions with one comparison: an indicator outside the jump is never closer to the centre than that. It also makes the direction irrelevant. The pH rises when a base is the titrant and falls when an acid is, and the absolute difference treats both the same way.

Take 20 mL of a 0.1 M monoprotic strong acid titrated with 0.1 F NaOH. The pH values are 3.9 and 10.1, and today the answer reads "3.9; 10.1". The centre is 7.0 and the half-width is 3.1. Blu di bromotimolo, centred at 6.8, is only 0.2 away and wins over rosso metile at 5.3 and fenolftaleina at 9.1. The new answer is "3.9; 10.1 (indicatore adatto: blu di bromotimolo)".

For a weak acid in problem 38, take 20 mL of HX at 0.05 F with a constant of 1.00e-5, titrated with 0.08 F NaOH. The pH goes from 7.4 to 10.1, so the centre is 8.75 and the half-width is 1.35, and only fenolftaleina falls inside. With a constant of 1.00e-7 the jump shrinks to about 9.3 to 10.2, and the 9.1 of fenolftaleina is outside it. In that case the answer keeps its present form. I prefer that to printing that no indicator exists, because the table holds only four and such a claim would be too broad.

I read the two values with `slot_value_as_shown` rather than `slot_value`. The choice then follows from the numbers printed on the page, and a student can repeat it from them even when a colour change lies close to one end of the jump. If the solver finds no root, the pH is probably NaN. The centre and the distances are then NaN too, every comparison is false, and no indicator is named beside a broken number.

Both problems build the same string, so one helper, `before_after_answer`, produces it for both, and the table sits with the other constant tables. The helper only reads slots 8 and 9 and takes no random draw. That matters because every draw is part of a problem's definition. The statements are untouched. The two pH values stay at the start of the answer with the same separator, but a check that compares the entire answer string would notice the longer text. Whether the answer box has room for it still has to be checked on the page, since the box is drawn elsewhere.

A test should pin down a strong pair that gives blu di bromotimolo, a weak acid that gives fenolftaleina, and a weak base titrated with HCl, where the pH falls and rosso metile is the likely result. It should also cover a very weak acid whose answer has no indicator, and confirm that the statement for a given version is the same as before.

@@ -73,6 +73,20 @@
     {"NaHS", 1, conjugate_constant("H@d2@S", 3)},
 };
 
+// The common indicators, each with the pH interval over which its colour turns. Problems 34 and 38
+// name one of them beside the pH jump at the equivalence point.
+struct AcidBaseIndicator {
+    std::string_view name;
+    float ph_from;
+    float ph_to;
+};
+constexpr AcidBaseIndicator indicators[] = {
+    {"metilarancio", 3.1f, 4.4f},
+    {"rosso metile", 4.4f, 6.2f},
+    {"blu di bromotimolo", 6.0f, 7.6f},
+    {"fenolftaleina", 8.2f, 10.0f},
+};
+
 // Barium fluoride would come down (its solubility product 1.84e-7, which
 // chapter 9 prints): hydrofluoric acid meets one of the other bases, drawn
 // only for such pages.
@@ -169,6 +183,30 @@
         // decimal.
         set_slot_uncertainty(8 + i, minus_log10(solved_or_nan(solve_ph_mixture(acid, base, t.ka, t.kb))), 0.3f);
     }
+}
+
+// The answer of problems 34 and 38: the pH before and after the equivalence (slots 8 and 9) and,
+// where one suits, the indicator whose colour turns nearest the middle of that jump.
+std::string before_after_answer()
+{
+    // The values as shown, so that the choice can be checked from the page.
+    const float before = slot_value_as_shown(8);
+    const float after = slot_value_as_shown(9);
+    const float centre = 0.5f * (before + after);
+    // Starting from half the jump leaves out every indicator that turns outside it, whether the pH
+    // rises or falls. Example: 3.9 and 10.1 give 7.0 and 3.1, and bromothymol blue, at 6.8, wins.
+    float nearest = 0.5f * std::abs(after - before);
+    std::string_view suitable;
+    for (const AcidBaseIndicator& indicator : indicators) {
+        const float distance = std::abs(0.5f * (indicator.ph_from + indicator.ph_to) - centre);
+        if (distance < nearest) {
+            nearest = distance;
+            suitable = indicator.name;
+        }
+    }
+    std::string answer = slot_text(8) + "; " + slot_text(9);
+    if (!suitable.empty()) answer += " (indicatore adatto: " + std::string(suitable) + ")";
+    return answer;
 }
 
 constexpr std::string_view closing_before_after = ". Calcolare il pH della soluzione 0.05 mL prima e 0.05 mL ";
@@ -394,7 +432,7 @@
     else
         ph_around_equivalence({acid_equivalents, base_equivalents, slot_value(4), false, strong, strong},
                               base_equivalents * slot_value(4) / acid_equivalents);
-    problem_texts.answer_text = slot_text(8) + "; " + slot_text(9);
+    problem_texts.answer_text = before_after_answer();
     draw_problem_text(220, 560, 50);
     show_chemistry_fact(170, 160, 300);
 }
@@ -568,7 +606,7 @@
     else
         ph_around_equivalence({slot_value(1), slot_value(2), slot_value(4), false, strong, k},
                               slot_value(2) * slot_value(4) / slot_value(1));
-    problem_texts.answer_text = slot_text(8) + "; " + slot_text(9);
+    problem_texts.answer_text = before_after_answer();
     draw_problem_text(220, 570, 50);
     show_chemistry_fact(180, 150, 280);
 }
